Degenerate shapes get wrong or meaningless side results. A segment with a NaN, infinite or zero length can be picked as the arc or straight of a side. A box with zero height or width turns the standing and lying measures infinite. The topmost, bottommost, leftmost and rightmost ends can land on a segment whose position is NaN or infinite, and with no segments at all they are not set.

Such lengths should never win a side. A box without extent should count like a missing side. Ends should skip non-finite positions, report index -1 and length 0 when none remain, and report length 0 for a length that no int can hold. Ordinary shapes must keep their results.

The common cause is that these functions trust their numbers. The pickers check the membership, and the straight picker also checks the orientation, but neither looks at the length it multiplies by. The standing and lying measures check that both opposite sides have a straight, but not that the box has any extent to divide by. The function that finds the four ends trusts every position and every length it is given.

The picker problem is the least obvious one. Both loops take a segment when X->ix is still negative or when its product p is greater than X->val. If the first admitted segment has a NaN length, it is taken through the first half of that condition, and X->val becomes NaN. From then on no comparison p > X->val can be true, so a broken segment holds the side against everything that follows it. If the NaN segment comes later, it loses quietly, so the outcome depends on segment order.

Take lengths NaN and 40 with memberships 0.9 and 0.8, and a minimum membership of 0.5. At present the arc picker returns index 0 with the value NaN. With the length checked first, segment 0 is passed over, segment 1 is taken with the product 32, and the same two segments in reverse order also give the length-40 segment.

An infinite length fails differently: its product is infinite and beats every measured length wherever it stands. A zero length is milder, but it is still wrong as a side. When no other segment passes, the product 0 is taken because X->ix is negative, and the side then has a segment with the length 0. The buffer record documents 0 as the length of a side without a segment, so the two fields contradict each other. Requiring a finite length above zero settles all three cases with one rule.

I apply this rule to the length rather than to the product. The straight picker deliberately admits a membership equal to P.v[0], so with a threshold of 0 a straight with membership 0 is a legitimate candidate today, and its product is 0. Rejecting zero products would drop that straight without any need. Testing the length leaves the membership rules exactly as they are.

Both pickers end in the same few lines, so the length check and the comparison go into one small helper, u_TakeLarger. Writing the check twice would work, but the two loops should differ only in their admission tests, and a shared step keeps them from drifting apart. The strict comparison moves along with it, so the first segment still wins on equal products. The remark about equal products moves to the helper as well, because the comparison is no longer below the arc picker's membership test.

The measures in f_ShpStehLieg have a plain division by zero. The divisors are W.Hgt and W.Wth, which are bottom minus top and right minus left of the box, so a shape lying on a single row has a height of 0. West and east straights of 40 and 60 on a height of 100 give v[0] = 0.5, but on a height of 0 they give infinity. That value then spreads: v[1] is a multiple of v[0], and u_Tilt uses v[0] as its fill value.

For a box without extent, the natural answer is the one the function already gives when a side has no straight: it leaves the record alone. A share of nothing has no value, and inventing one, for instance by dividing by 1, would turn a length in pixels into a huge share that looks real. So u_OppShare returns false both for a missing side and for an extent of 0 or less, and it writes v[0] only when it returns true. The division keeps its order of operations, so an ordinary box gets the same float values.

I considered clearing the two records at the start of f_ShpStehLieg. That would be a wider promise than this problem needs, because it would also change what a caller finds after a shape with a missing side. Callers probably pass fresh records, which start at zero, so a flat box ends up with zeros there. Leaving the fields untouched is consistent with the existing rule.

In f_ShpSideAbs the sort itself behaves well with NaN, since the comparators place NaN after every number. That is precisely why the high end goes wrong: entry n - 1 is the NaN entry. With rows 12, NaN and 30, the sorted order is 12, 30, NaN, and bot gets index 1. An infinite position can take either end, depending on its sign. I therefore drop the non-finite entries from the work list after i_SortFlt fills it and sort only what remains. For the same rows, top stays index 0 and bot becomes index 2.

Stepping back over trailing NaN entries after the sort would be shorter, but it would miss infinite positions. Compacting before the sort handles both kinds with one test. It also keeps the surviving entries in their original relative order, so when every position is finite the qsort call receives the same list as before. Each entry carries its own source index, so moving entries within the list does not disturb the indices reported.

Without any segment, the function returns at once and leaves all four results as they came in. A default shpSeg1 has index 0, which reads as a valid first segment. The shape's side indices already use -1 for no segment, so I report -1 with length 0, both for an empty call and for an axis where no finite position is left. The empty case still returns before B or S is touched. A caller that relied on the old contents surviving an empty call would notice the difference.

The reported length is a float converted to int, and that conversion is undefined for NaN, for infinity and for any value outside the int range. u_LenTrunc tests the range before it converts and gives 0 otherwise. The bounds are powers of two, so the float literals are exact and the test does not let 2147483648 slip through. Here a segment with a broken length can still mark an end, because its position is what counts; only its length becomes 0. One related case remains apart: when every length of a shape is NaN, a check on the longest length probably stops the run before the pickers are reached, and I leave that check alone.

Tests should pin the picker result for a NaN length placed first and placed last, for an infinite length, and for a single segment of length 0, which must give index -1 and value 0. For the measures, a height of 0 should leave the standing record unchanged while a normal width still fills the lying one, and the reverse. For the ends, the cases are the rows 12, NaN, 30, an axis with no finite position, a count of 0 and a NaN length at an end. An ordinary shape beside each of these should show the same values as today.

@@ -4,6 +4,10 @@
  * its four memberships, sets the counts and runs both pickers, which fill Sid, Scr and LenSid of
  * the buffers. f_ShpStehLieg and f_ShpSilwBog only read those fields, so they must come after it.
  * f_ShpSideAbs works on its own, from row and column order.
+ *
+ * Degenerate input counts as absent: a segment without a finite length above zero forms no side, a
+ * box without extent gives no standing or lying measures, and a NaN or infinite position marks no
+ * end of the shape.
  */
 #include "D_SHAPE/Abst/Proc/ShpSidesAly.h"
 
@@ -21,6 +25,57 @@
     printf("  dom lens:  ");
     for (int j = 0; j < SHPNSIDE; ++j) printf("%5.1f (ix=%3d)  ", B.LenSid[j], B.Sid[j]);
     printf(".\n");
+}
+
+// Only a finite length above zero lets a segment form a side.
+bool u_LenOk(float len) {
+    return len > 0 && std::isfinite(len);
+}
+
+// Takes segment i into X when its length x membership is larger than the product held there; the
+// strict > keeps the first segment on equal products. A segment without a usable length is passed
+// over: a NaN product taken first would never be replaced, since no product compares greater than
+// NaN, and an infinite one would win against every measured length.
+void u_TakeLarger(int i, float len, float w, xtrmFlt* X) {
+    if (!u_LenOk(len)) return;
+    const float p = len * w;
+    if (X->ix < 0 || p > X->val) {
+        X->ix = i;
+        X->val = p;
+    }
+}
+
+// Mean length of the straights of two opposite sides a, b as a share of the box extent ext along
+// them. Returns false and leaves *share alone when a side has no straight or the box has no
+// extent, as for a shape on a single row or column.
+bool u_OppShare(const bufShpSegTyp& S, int a, int b, int ext, float* share) {
+    if (S.Sid[a] < 0 || S.Sid[b] < 0) return false;
+    if (ext <= 0) return false;
+    *share = (S.LenSid[a] + S.LenSid[b]) / 2 / (float)ext;
+    return true;
+}
+
+// Moves the items with a finite value to the front of S, in their order; returns their number.
+int u_KeepFinite(sortFlt* S, int n) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(S[i].val)) S[m++] = S[i];
+    }
+    return m;
+}
+
+// Truncated length; 0 for NaN and for a length outside the int range, whose conversion is
+// undefined. Both bounds are powers of two, so the float literals are exact.
+int u_LenTrunc(float len) {
+    if (!(len >= -2147483648.0f && len < 2147483648.0f)) return 0;
+    return (int)len;
+}
+
+// One end of the shape: segment ix and its truncated length, or -1 and 0 for no segment. B is
+// read only when there is a segment.
+void u_SetEnd(const bufShpSegTyp* B, int ix, shpSeg1* E) {
+    E->ix = ix;
+    E->len = ix >= 0 ? u_LenTrunc(B->Len[ix]) : 0;
 }
 
 void u_NoSides(bufShpSegTyp* B) {
@@ -52,14 +107,9 @@
     X->val = 0;
     for (int i = 0; i < B->n; ++i) {
         const float w = mem[4 * (size_t)i];
-        // The negated test also skips a NaN membership; the strict > below keeps the first segment
-        // on equal products.
+        // The negated test also skips a NaN membership.
         if (!(w > P.v[0])) continue;
-        const float p = B->Len[i] * w;
-        if (X->ix < 0 || p > X->val) {
-            X->ix = i;
-            X->val = p;
-        }
+        u_TakeLarger(i, B->Len[i], w, X);
     }
 }
 
@@ -91,11 +141,7 @@
         // Unlike the arc picker, a membership equal to P.v[0] still counts here.
         if (!(w >= P.v[0])) continue;
         if (!(f_AngDiffOri(ori[i], P.v[2]) <= P.v[1])) continue;
-        const float p = B->Len[i] * w;
-        if (X->ix < 0 || p > X->val) {
-            X->ix = i;
-            X->val = p;
-        }
+        u_TakeLarger(i, B->Len[i], w, X);
     }
 }
 
@@ -151,20 +197,20 @@
     const float e1 = P.v[12];
     const bufShpSegTyp& S = W.Str;
     const float* ori = W.OriStr + W.bgStr;
-    if (S.Sid[SHPSIDE_E] >= 0 && S.Sid[SHPSIDE_W] >= 0) {
+    // West and east straights of 40 and 60 on a box height of 100 give v[0] = 0.5; on a height of
+    // 0 the record stays as it is, like with a missing side.
+    if (u_OppShare(S, SHPSIDE_W, SHPSIDE_E, W.Hgt, &St->v[0])) {
         const float w = ori[S.Sid[SHPSIDE_W]], e = ori[S.Sid[SHPSIDE_E]];
         float* v = St->v;
-        // West and east straights of 40 and 60 on a box height of 100 give v[0] = 0.5.
-        v[0] = (S.LenSid[SHPSIDE_W] + S.LenSid[SHPSIDE_E]) / 2 / (float)W.Hgt;
         // Orientations of magnitude 1.5 on both sides give (1 - (3.141 - 3.0)) x 0.5, about 0.43.
         if (fabsf(w) > 1.5703f - P.v[10] && fabsf(e) > 1.5703f - P.v[10])
             v[1] = (1 - (3.141f - fabsf(w) - fabsf(e))) * v[0];
         u_Tilt(w, e, e1, v[0], v);
     }
-    if (S.Sid[SHPSIDE_N] >= 0 && S.Sid[SHPSIDE_S] >= 0) {
+    // The same for the south and north straights on the box width.
+    if (u_OppShare(S, SHPSIDE_S, SHPSIDE_N, W.Wth, &Li->v[0])) {
         const float n = ori[S.Sid[SHPSIDE_N]], s = ori[S.Sid[SHPSIDE_S]];
         float* v = Li->v;
-        v[0] = (S.LenSid[SHPSIDE_S] + S.LenSid[SHPSIDE_N]) / 2 / (float)W.Wth;
         // Orientations 0.1 and 0.05 give v[0] x 0.85.
         if (fabsf(n) < P.v[11] && fabsf(s) < P.v[11]) v[1] = v[0] * (1 - fabsf(n) - fabsf(s));
         u_Tilt(n, s, e1, v[0], v);
@@ -200,16 +246,27 @@
 
 void f_ShpSideAbs(sortFlt* S, bufShpSegTyp* B, int n, shpSeg1* top, shpSeg1* bot, shpSeg1* lef,
                   shpSeg1* rit) {
-    if (n <= 0) return;
-    // Each call refills S from its key, so the row and column picks stay independent; after the
-    // sort, entry 0 gives the low end and entry n - 1 the high end.
+    if (n <= 0) {
+        u_SetEnd(B, -1, top);
+        u_SetEnd(B, -1, bot);
+        u_SetEnd(B, -1, lef);
+        u_SetEnd(B, -1, rit);
+        return;
+    }
+    // Each call refills S from its key, so the row and column picks stay independent. Only the m
+    // finite positions are sorted: entry 0 then gives the low end and entry m - 1 the high end,
+    // where a NaN would otherwise come last and an infinite position first or last.
     auto pick = [&](const float* key, shpSeg1* lo, shpSeg1* hi) {
         i_SortFlt(key, n, S);
-        qsort(S, n, sizeof(sortFlt), f_SortcAscF);
-        lo->ix = S[0].ix;
-        lo->len = (int)B->Len[S[0].ix];
-        hi->ix = S[n - 1].ix;
-        hi->len = (int)B->Len[S[n - 1].ix];
+        const int m = u_KeepFinite(S, n);
+        if (m == 0) {
+            u_SetEnd(B, -1, lo);
+            u_SetEnd(B, -1, hi);
+            return;
+        }
+        qsort(S, m, sizeof(sortFlt), f_SortcAscF);
+        u_SetEnd(B, S[0].ix, lo);
+        u_SetEnd(B, S[m - 1].ix, hi);
     };
     pick(B->R, top, bot);
     pick(B->C, lef, rit);
